When giving up an input leaves something altered, the cancel test reports only that a comparison was false. Nobody can tell whether the calculation, the record, a picture, the tables or the result commands differ. The failure should say which, so the fault can be found without a debugger.

After each cancel, the test compares a fresh KeptIn(*windows, state) with before inside a single EXPECT_TRUE. When the comparison fails, GoogleTest prints the expression, the actual value false and the expected value true. The comparison covers the calculation state, the design record, five pictures, the table cells and the result commands, so that output leaves the reader guessing among nine quite different things. The adjacent check on errors already streams its detail into the message, and this one deserves the same.

I keep the equality as the condition that decides the test and stream a description after it. The description comes from a small helper, DifferencesOf, which compares the same nine members one by one and joins the names of those that differ. Nine separate EXPECT_EQ checks would also locate the fault, but GoogleTest has no readable printer for a state struct or a QImage and would probably dump bytes. They would also replace the whole-value comparison with a list that could fall behind if Kept gains a member. With the equality kept, such an omission costs only a name in the message, not the check itself.

Suppose a cancel restores everything except the cutter surface and one table cell. Under the present line the output says that KeptIn(*windows, state) == before is false, and nothing more. Under the new lines the failure ends with "not as before the input: the cutter picture, the table cells". If only the record differs, it ends with "not as before the input: the design record". When everything matches, the check passes as it does today and the helper is not called, because the streamed part is evaluated only on failure.

The snapshot has to be taken once into a local, now, so that the condition and the message describe the same moment. It is still taken after the check of VisibleWindows(), so the order of the steps does not change. The helper needs no new include, since it uses only std::string and the comparisons of the members' own types. I see no need for a test of the helper: it only words a failure and has no influence on whether the test passes.

@@ -53,6 +53,26 @@
             for (int c = 0; c < g->columnCount(); ++c)
                 k.cells << g->Cell(c, r);
     return k;
+}
+
+// The parts in which the two differ, by name, for the message of a failed comparison.
+std::string DifferencesOf(const Kept& a, const Kept& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("the calculation state", a.state == b.state);
+    compare("the design record", a.record == b.record);
+    compare("the part sketch", a.sketch == b.sketch);
+    compare("the cutter picture", a.cutter == b.cutter);
+    compare("the axial window's sketch", a.axialSketch == b.axialSketch);
+    compare("the results window's sketch", a.resultsSketch == b.resultsSketch);
+    compare("the results window's cutter picture", a.resultsCutter == b.resultsCutter);
+    compare("the table cells", a.cells == b.cells);
+    compare("the result commands", a.resultCommands == b.resultCommands);
+    return names;
 }
 
 class CancelInput : public UiFixture
@@ -135,7 +155,8 @@
                 cancel->click();
             }
             EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form9.get()});
-            EXPECT_TRUE(KeptIn(*windows, state) == before);
+            const Kept now = KeptIn(*windows, state);
+            EXPECT_TRUE(now == before) << "not as before the input: " << DifferencesOf(now, before);
             EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         }
     }
